When a metafile test fails, the output says too little to act on. A failed area check reports only true or false, not which pixels were wrong. A failed fuzz check gives at most the loop number, so the damaged file has to be rebuilt by hand. A wrong read error in the damaged-file test is not named in words. Please make these failures explain themselves: where the unexpected pixels lie and their colour, how the fuzzed file differs from the sound one, and which error came back. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `any_pixel` and `only_white` scan a rectangle of the replayed image and return a plain `bool`. The scan knows the coordinates and the colour at the moment it decides, but the return type discards both. GoogleTest can then print only the expression and the values true and false.

The fuzz loop has the same problem in a worse form. The two `only_white` checks stream `i`, while `EXPECT_NE(e, ImageError::none)`, `EXPECT_TRUE(mf.empty())` and `ASSERT_FALSE(im.empty())` stream nothing. Even with `i`, the damaged bytes depend on every earlier draw from the random generator. Reproducing one file therefore means running the loop again up to that number and dumping the bytes.

The damaged-file test names its case through `c.what`, which is good, but `EXPECT_EQ(e, c.error)` compares two values of an `enum class` that has no printer here. GoogleTest probably shows them as integers or raw bytes, depending on its version. `image_error_text` already turns an `ImageError` into words, so the readable form only has to be streamed.

For the two pixel helpers I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the boolean does, so the calls need no new form. It also carries a message in both outcomes. That matters for `any_pixel`, which is probably used to demand a colour in one area and to forbid it in another: success has to say where the colour was found, and failure has to say what was there instead. Logging from inside the helpers would be simpler, but it would also print when a check passes.

`any_pixel` still stops at the first match and now reports its position. When there is no match, it reports how many pixels in the area are not white. A count of 0 means that nothing was drawn there, while a larger count means that something was drawn in another colour. Those two cases point to different faults in the player.

`only_white` used to stop at the first pixel that is not white. I let it finish the scan, because one coordinate does not show the shape of a spill. It counts the stray pixels, grows a box around them with `union_rect`, and remembers the colour of the first one. `union_rect` is declared in `ui_types.h` with the rule that an empty rectangle adds nothing, so starting from a default `Rect` is safe. An area that is white throughout was already scanned to its end, so the passing case still visits the same pixels.

Take the area `Rect{64, 0, 80, 60}` with three black pixels at (64, 10), (65, 10) and (66, 10). Today the check reports false and the loop number. With the new helper it also says "3 pixels not white in (64, 10)-(67, 11), the first 0xFF000000". The right and bottom values are exclusive, as they are in `Rect`, and a reader sees at once that a horizontal line ran over the edge. The colour is in hexadecimal because a decimal 4278190080 tells nobody that the pixel is black.

For the fuzz files I considered recording the damage inside the `switch`, where it is made. That would split expressions that call `rng()` on both sides of an assignment. The right operand is evaluated first there, so naming the index before the value would silently change the files with overwritten or flipped bytes that the seed produces. Comparing the damaged bytes with the sound file afterwards avoids this. I only keep a reference to the sound file beside the copy, and the sequence of random draws stays as it is.

The comparison is short to print because each damage either cuts the file or touches only a few bytes. If byte 18 of a 180-byte file goes from 0x05 to 0xFF in run 42, the present output is 42 at best. The new output is "run 42: 180 of 180 bytes, byte 18 0x05 to 0xFF". A file cut to 37 bytes reads "37 of 180 bytes" with no byte listed. A write that happens to store the old value also lists no byte, which is correct, because that byte is undamaged. The loop over the damaged bytes cannot run past the sound file, since no kind of damage lengthens it.

Cost needs a thought, because the loop runs 3000 times. A `SCOPED_TRACE` at the top would cover all the checks in one statement, but it would build its text in every run. Streaming the description into each assertion is slightly more repetitive, yet GoogleTest evaluates the streamed part only after a failure. Passing runs therefore never build these strings.

In the damaged-file test, a file that is wrongly accepted now says how many records it was read as, and a wrong error is given as one text instead of the other. The check for a reused object slot gets the reader's error text, since a refusal there is otherwise silent. Its `ImageError e` has no initial value today. Streaming it could then print an indeterminate value if the reader failed without setting an error, so it starts as `ImageError::none`, as the case loop already does.

No expected value, tolerance or case changes, so the tests accept and reject what they do now. What I want to verify is the failure side: temporarily wanting a wrong colour or a wrong error should produce messages that read well. I do not add a permanent test for the helpers' wording, because that would pin phrasing that nobody depends on. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/headless/recording_canvas.h"
 #include "tests/unit/metafile_bytes.h"
@@ -34,18 +36,53 @@
     return canvas.raster(canvas_size);
 }
 
-bool any_pixel(const Image& im, const Rect& r, std::uint32_t colour) {
+// A value in `digits` hex digits, as the colours above are written.
+std::string hex_text(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// A failed check is told where the colour was found, or how many pixels
+// were drawn in the area without it.
+::testing::AssertionResult any_pixel(const Image& im, const Rect& r, std::uint32_t colour) {
+    int drawn = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (im.at(x, y) == colour) return true;
-    return false;
-}
-
-bool only_white(const Image& im, const Rect& r) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (im.at(x, y) == colour)
+                return ::testing::AssertionSuccess() << hex_text(colour, 8) << " at (" << x << ", " << y << ")";
+            if (im.at(x, y) != kWhite) ++drawn;
+        }
+    return ::testing::AssertionFailure() << "no " << hex_text(colour, 8) << ", " << drawn << " pixels not white";
+}
+
+// A failed check is told how many pixels are not white, the box around
+// them (right and bottom exclusive) and the first one's colour.
+::testing::AssertionResult only_white(const Image& im, const Rect& r) {
+    int stray = 0;
+    Rect box;
+    std::uint32_t first = kWhite;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (im.at(x, y) != kWhite) return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t pixel = im.at(x, y);
+            if (pixel == kWhite) continue;
+            if (stray++ == 0) first = pixel;
+            box = union_rect(box, Rect{x, y, x + 1, y + 1});
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels not white in (" << box.left << ", " << box.top << ")-("
+                                         << box.right << ", " << box.bottom << "), the first " << hex_text(first, 8);
+}
+
+// How a fuzzed file differs from the sound one it was made from: the
+// length left of it and each changed byte, old value and new.
+std::string damage_text(int run, const Bytes& sound, const Bytes& damaged) {
+    std::ostringstream text;
+    text << "run " << run << ": " << damaged.size() << " of " << sound.size() << " bytes";
+    for (std::size_t at = 0; at < damaged.size(); ++at)
+        if (damaged[at] != sound[at])
+            text << ", byte " << at << " " << hex_text(sound[at], 2) << " to " << hex_text(damaged[at], 2);
+    return text.str();
 }
 
 TEST(Metafile, SamplePlaysAtItsNaturalSizeAndStretched) {
@@ -236,19 +273,21 @@
         Metafile mf;
         mf.objects = 99;
         ImageError e = ImageError::none;
-        EXPECT_FALSE(read_metafile(c.bytes, &mf, &e)) << c.what;
-        EXPECT_EQ(e, c.error) << c.what;
+        EXPECT_FALSE(read_metafile(c.bytes, &mf, &e)) << c.what << ": read as " << mf.records.size() << " records";
+        EXPECT_EQ(e, c.error) << c.what << ": " << image_error_text(e) << " instead of "
+                              << image_error_text(c.error);
         EXPECT_TRUE(mf.empty()) << c.what;
         EXPECT_EQ(mf.objects, 0) << c.what;
     }
     // A deleted slot is free for the next object.
     Metafile mf;
-    ImageError e;
+    ImageError e = ImageError::none;
     EXPECT_TRUE(read_metafile(with([](Builder& b) { b.objects(1).brush(0, 1, 2, 3).rec(0x01F0, {0}).brush(0, 1, 2, 3); }),
-                              &mf, &e));
+                              &mf, &e))
+        << image_error_text(e);
     // A file that cannot be read.
     EXPECT_FALSE(read_metafile_file("/nonexistent/x.mtf", &mf, &e));
-    EXPECT_EQ(e, ImageError::missing);
+    EXPECT_EQ(e, ImageError::missing) << image_error_text(e);
 }
 
 // Sound files cut short or with bytes changed: the reader answers a
@@ -270,7 +309,8 @@
     std::mt19937 rng(4242);
     int read = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        Bytes b = sound[std::size_t(i) % sound.size()];
+        const Bytes& whole = sound[std::size_t(i) % sound.size()];
+        Bytes b = whole;
         switch (rng() % 3) {
         case 0: b.resize(rng() % (b.size() + 1)); break;
         case 1:
@@ -284,8 +324,8 @@
         ImageError e = ImageError::none;
         if (!read_metafile(b, &mf, &e)) {
             ++refused;
-            EXPECT_NE(e, ImageError::none);
-            EXPECT_TRUE(mf.empty());
+            EXPECT_NE(e, ImageError::none) << damage_text(i, whole, b);
+            EXPECT_TRUE(mf.empty()) << damage_text(i, whole, b) << ", " << image_error_text(e);
             continue;
         }
         ++read;
@@ -293,9 +333,9 @@
         play_metafile(canvas, mf, Rect{0, 0, 64, 48}, (i & 1) != 0, 96, 96);
         // Nothing drawn outside the destination.
         const Image im = canvas.raster(Size{80, 60});
-        ASSERT_FALSE(im.empty());
-        EXPECT_TRUE(only_white(im, Rect{64, 0, 80, 60})) << i;
-        EXPECT_TRUE(only_white(im, Rect{0, 48, 80, 60})) << i;
+        ASSERT_FALSE(im.empty()) << damage_text(i, whole, b);
+        EXPECT_TRUE(only_white(im, Rect{64, 0, 80, 60})) << damage_text(i, whole, b);
+        EXPECT_TRUE(only_white(im, Rect{0, 48, 80, 60})) << damage_text(i, whole, b);
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
